The picker and menu button tests leave gaps in the contract the two widgets share. The picker test checks which language `languageSelected` carries, but not whether the signal comes after the handler. Please pin the order of notification, handler and signal for both widgets. Also check that each language row stores its own language, that the menu lists the same rows as the pop-up, that `setLanguage` neither stores nor announces anything, and that showing also notices a change from the system back to a language. A caller that re-renders on a choice depends on all of this.

The header comment says what `Journal` is for: it records language-change notifications and handler calls in order, with the value stored at that moment. The `languageSelected` signal is absent from that description. Yet the signal is the other way in which a caller hears of a choice, so one part of the sequence stays outside the tool built to pin sequences down.

The weakness shows in the picker test that chooses German. It compares `journal.events` with "notified de" and "selected de stored de", and it keeps the signal's argument in a separate optional called `emitted`. That optional ends up as `ZunoLanguage::de` whether the signal fires before the notification, between notification and handler, or after the handler. The test therefore proves that the signal carries the right value, but says nothing about when it arrives.

The order matters because it is documented. The picker's header promises that the caller hears of a choice through `onSelect` and then through `languageSelected`, after the preference is stored, and the menu button's header says that its choices work the same way. An application may connect to the signal and re-read the preference there, so a signal that arrives too early would make it render the old language.

I solve this by letting `Journal` listen to a widget. A `listen` member connects to the widget's `languageSelected` and pushes an entry such as "emitted de stored de" into the same `events` list. Both widgets declare a signal of that name and signature, so a member template over the widget type serves both without a common base class. The alternative is a second optional or a counter in each test, but that would still lose the order.

With German chosen in the picker, the present lines give a two-entry list plus `emitted` equal to `de`. With `listen`, the list has three entries: "notified de", "selected de stored de" and "emitted de stored de". The third entry still checks the language that `emitted` checked, and it adds both the position and the stored value. Replacing the optional therefore loses no check.

Lifetime needs a little care. The lambda in `listen` captures the `Journal`, while the connection belongs to the widget. In each test that uses it, the `Journal` is declared before the widget, so the widget is destroyed first and the connection goes with it. I state that requirement in the comment on `listen`. I also make it a separate call instead of part of `handler`, because a widget may have no handler at all.

The case without a handler deserves a test of its own, since `onSelect` is an optional constructor argument on both widgets. I combine it with a walk over the language rows: each one is chosen in turn and must store the raw value of the language at that position in `sortedCases()`. A test that chooses only German would miss a wrong mapping for a variant such as `ptBR` or `zhHant`.

For each row the journal must hold exactly two entries. For `ptBR` these are "notified pt-BR" and "emitted pt-BR stored pt-BR". A small helper, `choiceWithoutHandler`, builds this pair for the picker and the button alike. After the check, each test calls `setLanguage` as a caller would, and expects the chosen row to be current in the pop-up, or to be the only ticked one in the menu.

The menu and the pop-up should also show the same rows, and the most direct way to say so is to compare them. `comboRows` and `menuRows` return the texts from top to bottom, with the separator as an empty string in both. I compare them for English, German and Turkish, since the Turkish texts differ from the others. One literal check, "Sistem Dili (Deutsch)", keeps the comparison from passing merely because both sides are wrong in the same way.

`setLanguage` is the call a caller makes after a choice, so it must not act as a choice itself. If it stored or announced anything, a handler that calls it could start the sequence again. The new tests give each widget a handler and a listening journal, call `setLanguage`, and require an empty journal and an untouched preference. For example, a picker with "en" stored that is set to Turkish shows the title "Dil" and selects the Turkish row, while "en" stays stored.

Following the system adds an edge case to this. When the widget follows the system, `setLanguage` changes the language of its texts but must not move the selection to a language row. I check row 0 for the picker and the system entry's tick for the button. I leave the button's tooltip after `setLanguage` out of these tests, because its header does not say that the tooltip follows, and I would still have to check that.

The test about showing ends with both widgets following the system. I extend it with the way back: both are hidden, "de" is stored, and both are shown again. The picker must then select "Deutsch (German)" and the button must tick that row alone. A widget that noticed only changes towards the system would pass the present ending and fail here. I also check the button's tick while it follows the system, so that its menu is covered as well as its flag.

Both widgets rely on the functions in `ZunoLanguageChoice`, whose header promises that the following flag is already updated when the handler runs. I pin that on the functions themselves, with a handler that copies the flag. Starting from "de" on an Italian system, `followSystem` must show the handler `true` and Italian. `chooseLanguage` with French must then show it `false` and French. Through a widget this would need a handler that refers back to an object still under construction.

The work stays within the tests and needs no further include, because the widgets' headers already bring in the shared choice functions. The comments on the file and on `Journal` have to mention the signal, otherwise they would describe only part of what is recorded. All expectations rest on the documented behaviour of the widgets or on what neighbouring checks already assume, so I expect them to hold for the program as it is.

@@ -1,11 +1,12 @@
 /*
- * Tests the language pop-up picker and the language menu button, each test inside its own
- * ZunoTestHome, with the preference read and written under ZunoLanguages::kDefaultsKey and, where
- * set, LANGUAGE and LC_ALL from SystemLanguages. Journal records in order every language-change
- * notification and every call of the caller's handler, together with the value stored at that
- * moment, which lets tests pin down that storing and announcing come before the handler. Rows are
- * read from the combo box items or from the menu's actions, and a menu row counts as ticked when
- * its action carries an icon.
+ * Tests the language pop-up picker, the language menu button and the choice functions they share,
+ * each test inside its own ZunoTestHome, with the preference read and written under
+ * ZunoLanguages::kDefaultsKey and, where set, LANGUAGE and LC_ALL from SystemLanguages. Journal
+ * records in order every language-change notification, every call of the caller's handler and, for
+ * a widget it listens to, every languageSelected signal, the last two together with the value
+ * stored at that moment. This lets tests pin down that storing and announcing come first, then the
+ * handler, then the signal. Rows are read from the combo box items or from the menu's actions, and
+ * a menu row counts as ticked when its action carries an icon.
  */
 #include "ZunoLanguagePicker.h"
 #include "ZunoDefaults.h"
@@ -48,8 +49,9 @@
     EXPECT_TRUE(ZunoDefaults::standard().setValue(QString::fromLatin1(ZunoLanguages::kDefaultsKey), value));
 }
 
-// Everything that happens during a choice, in order: change notifications and the caller's handler
-// (with what was stored when it ran).
+// Everything that happens during a choice, in order: change notifications, the caller's handler
+// and, for a widget passed to listen, its languageSelected signal (handler and signal with what was
+// stored when they ran).
 class Journal {
 public:
     Journal()
@@ -81,6 +83,16 @@
         };
     }
 
+    // Also logs the widget's languageSelected signal, with the preference stored when it arrives.
+    // The Journal must outlive the widget, so tests declare it before the widget.
+    template <typename Widget> void listen(Widget &widget)
+    {
+        QObject::connect(&widget, &Widget::languageSelected, &widget, [this](ZunoLanguage language) {
+            events.push_back(
+                QStringLiteral("emitted ") + rawValue(language) + QStringLiteral(" stored ") + stored());
+        });
+    }
+
     QStringList events;
 
 private:
@@ -96,6 +108,32 @@
             return action;
     }
     return nullptr;
+}
+
+QStringList comboRows(const ZunoLanguagePicker &picker)
+{
+    // The pop-up's texts from top to bottom; the separator row reads as an empty string.
+    QStringList rows;
+    for (int i = 0; i < picker.comboBox()->count(); ++i)
+        rows.append(picker.comboBox()->itemText(i));
+    return rows;
+}
+
+QStringList menuRows(ZunoLanguageMenuButton &button)
+{
+    // The menu's texts in the same form, so that they compare directly with comboRows.
+    QStringList rows;
+    for (QAction *action : button.menu()->actions())
+        rows.append(action->isSeparator() ? QString() : action->text());
+    return rows;
+}
+
+QStringList choiceWithoutHandler(const QString &raw)
+{
+    // What a Journal holds after a language was chosen in a widget it listens to, when the widget
+    // has no handler.
+    return { QStringLiteral("notified ") + raw,
+        QStringLiteral("emitted ") + raw + QStringLiteral(" stored ") + raw };
 }
 
 QStringList checkedRows(ZunoLanguageMenuButton &button)
@@ -188,9 +226,8 @@
     ZunoTestHome home;
     store(QStringLiteral("system"));
     Journal journal;
-    std::optional<ZunoLanguage> emitted;
     ZunoLanguagePicker picker(std::nullopt, ZunoLanguage::en, false, journal.handler(false));
-    QObject::connect(&picker, &ZunoLanguagePicker::languageSelected, [&](ZunoLanguage l) { emitted = l; });
+    journal.listen(picker);
     // Found by text because rows are sorted by English name; ASSERT_GE with 2 also rules out -1
     // and the system and separator rows.
     const int row = picker.comboBox()->findText(QStringLiteral("Deutsch (German)"));
@@ -199,9 +236,9 @@
     EXPECT_EQ(stored(), QStringLiteral("de"));
     EXPECT_FALSE(picker.isFollowingSystem());
     EXPECT_EQ(journal.events,
-        (QStringList { QStringLiteral("notified de"), QStringLiteral("selected de stored de") }));
-    // The languageSelected signal carries the same choice as the handler.
-    EXPECT_EQ(emitted, ZunoLanguage::de);
+        // The languageSelected signal carries the same choice as the handler and comes after it.
+        (QStringList { QStringLiteral("notified de"), QStringLiteral("selected de stored de"),
+            QStringLiteral("emitted de stored de") }));
     // The caller shows the new language; the pop-up then shows it chosen.
     picker.setLanguage(ZunoLanguage::de);
     EXPECT_EQ(picker.comboBox()->currentIndex(), row);
@@ -221,6 +258,56 @@
     // string if the handler never ran.
     EXPECT_EQ(journal.events.value(1).toStdString(), "selected en stored system");
     EXPECT_EQ(picker.comboBox()->itemText(0).toStdString(), "System Language (English)");
+}
+
+TEST(ZunoLanguagePicker, EachLanguageRowStoresItsOwnLanguage)
+{
+    ZunoTestHome home;
+    Journal journal;
+    // No handler: the signal alone tells the caller.
+    ZunoLanguagePicker picker(std::nullopt, ZunoLanguage::en, false);
+    journal.listen(picker);
+    ASSERT_EQ(picker.comboBox()->count(), 2 + ZunoLanguages::kCount);
+    const auto sorted = ZunoLanguages::sortedCases();
+    for (int i = 0; i < ZunoLanguages::kCount; ++i) {
+        const QString raw = rawValue(sorted[i]);
+        journal.events.clear();
+        emit picker.comboBox()->activated(i + 2);
+        EXPECT_EQ(stored(), raw);
+        EXPECT_FALSE(picker.isFollowingSystem()) << qPrintable(raw);
+        EXPECT_EQ(journal.events, choiceWithoutHandler(raw));
+        // The caller shows the new language, and the chosen row becomes the current one.
+        picker.setLanguage(sorted[i]);
+        EXPECT_EQ(picker.comboBox()->currentIndex(), i + 2) << qPrintable(raw);
+    }
+}
+
+TEST(ZunoLanguagePicker, SetLanguageChangesTheTextsButStoresAndAnnouncesNothing)
+{
+    ZunoTestHome home;
+    SystemLanguages system("de", "de_DE.UTF-8");
+    store(QStringLiteral("en"));
+    Journal journal;
+    ZunoLanguagePicker picker(std::nullopt, ZunoLanguage::en, true, journal.handler(false));
+    journal.listen(picker);
+    picker.setLanguage(ZunoLanguage::tr);
+    EXPECT_EQ(picker.language(), ZunoLanguage::tr);
+    EXPECT_EQ(picker.title(), QStringLiteral("Dil"));
+    EXPECT_EQ(picker.comboBox()->itemText(0), QStringLiteral("Sistem Dili (Deutsch)"));
+    EXPECT_EQ(picker.comboBox()->currentText(), displayName(ZunoLanguage::tr));
+    EXPECT_EQ(stored(), QStringLiteral("en"));
+
+    // While following the system, the system entry stays selected; a title of the caller's stays.
+    store(QStringLiteral("system"));
+    ZunoLanguagePicker following(
+        QStringLiteral("Interface"), ZunoLanguage::en, true, journal.handler(false));
+    journal.listen(following);
+    following.setLanguage(ZunoLanguage::tr);
+    EXPECT_TRUE(following.isFollowingSystem());
+    EXPECT_EQ(following.comboBox()->currentIndex(), 0);
+    EXPECT_EQ(following.title(), QStringLiteral("Interface"));
+    EXPECT_EQ(stored(), QStringLiteral("system"));
+    EXPECT_EQ(journal.events, QStringList());
 }
 
 TEST(ZunoLanguagePicker, WithoutTitleItStaysBetween190And260Wide)
@@ -262,6 +349,18 @@
     EXPECT_TRUE(picker.isFollowingSystem());
     EXPECT_EQ(picker.comboBox()->currentIndex(), 0);
     EXPECT_TRUE(button.isFollowingSystem());
+    EXPECT_EQ(checkedRows(button), QStringList { ZunoLanguageChoice::systemEntryText(ZunoLanguage::de) });
+
+    // The way back: a language stored while both are hidden is selected when they show again.
+    picker.hide();
+    button.hide();
+    store(QStringLiteral("de"));
+    picker.show();
+    button.show();
+    EXPECT_FALSE(picker.isFollowingSystem());
+    EXPECT_EQ(picker.comboBox()->currentText(), QStringLiteral("Deutsch (German)"));
+    EXPECT_FALSE(button.isFollowingSystem());
+    EXPECT_EQ(checkedRows(button), QStringList { QStringLiteral("Deutsch (German)") });
 }
 
 TEST(ZunoLanguageMenuButton, CheckMarkFollowsTheChoice)
@@ -295,6 +394,82 @@
     EXPECT_EQ(stored(), QStringLiteral("system"));
     EXPECT_EQ(checkedRows(button), QStringList { systemRow });
     EXPECT_EQ(journal.events.value(1), QStringLiteral("selected de stored system"));
+}
+
+TEST(ZunoLanguageMenuButton, MenuHasTheRowsOfThePopUp)
+{
+    ZunoTestHome home;
+    SystemLanguages system("de", "de_DE.UTF-8");
+    for (ZunoLanguage language : { ZunoLanguage::en, ZunoLanguage::de, ZunoLanguage::tr }) {
+        ZunoLanguagePicker picker(std::nullopt, language, false);
+        ZunoLanguageMenuButton button(language);
+        EXPECT_EQ(menuRows(button), comboRows(picker)) << qPrintable(rawValue(language));
+    }
+    // One literal text, so that the two cannot agree on a wrong one.
+    ZunoLanguageMenuButton turkish(ZunoLanguage::tr);
+    EXPECT_EQ(menuRows(turkish).value(0), QStringLiteral("Sistem Dili (Deutsch)"));
+}
+
+TEST(ZunoLanguageMenuButton, EachLanguageRowStoresItsOwnLanguage)
+{
+    ZunoTestHome home;
+    Journal journal;
+    ZunoLanguageMenuButton button(ZunoLanguage::en);
+    journal.listen(button);
+    ASSERT_EQ(button.menu()->actions().size(), 2 + ZunoLanguages::kCount);
+    const auto sorted = ZunoLanguages::sortedCases();
+    for (int i = 0; i < ZunoLanguages::kCount; ++i) {
+        const QString raw = rawValue(sorted[i]);
+        journal.events.clear();
+        button.menu()->actions()[i + 2]->trigger();
+        EXPECT_EQ(stored(), raw);
+        EXPECT_FALSE(button.isFollowingSystem()) << qPrintable(raw);
+        EXPECT_EQ(journal.events, choiceWithoutHandler(raw));
+        // The caller shows the new language, and its row alone is ticked.
+        button.setLanguage(sorted[i]);
+        EXPECT_EQ(checkedRows(button), QStringList { displayName(sorted[i]) });
+    }
+}
+
+TEST(ZunoLanguageMenuButton, TheSignalComesAfterTheHandler)
+{
+    ZunoTestHome home;
+    SystemLanguages system("fr", "fr_FR.UTF-8");
+    store(QStringLiteral("system"));
+    Journal journal;
+    ZunoLanguageMenuButton button(ZunoLanguage::en, journal.handler(false));
+    journal.listen(button);
+    menuRow(button, QStringLiteral("Deutsch (German)"))->trigger();
+    EXPECT_FALSE(button.isFollowingSystem());
+    EXPECT_EQ(journal.events,
+        (QStringList { QStringLiteral("notified de"), QStringLiteral("selected de stored de"),
+            QStringLiteral("emitted de stored de") }));
+
+    journal.events.clear();
+    // Row 0 is the system entry: handler and signal get the system's language, "system" is stored.
+    button.menu()->actions()[0]->trigger();
+    EXPECT_TRUE(button.isFollowingSystem());
+    EXPECT_EQ(journal.events,
+        (QStringList { QStringLiteral("notified fr"), QStringLiteral("selected fr stored system"),
+            QStringLiteral("emitted fr stored system") }));
+}
+
+TEST(ZunoLanguageMenuButton, SetLanguageChangesTheTextsButStoresAndAnnouncesNothing)
+{
+    ZunoTestHome home;
+    SystemLanguages system("de", "de_DE.UTF-8");
+    store(QStringLiteral("system"));
+    Journal journal;
+    ZunoLanguageMenuButton button(ZunoLanguage::en, journal.handler(false));
+    journal.listen(button);
+    button.setLanguage(ZunoLanguage::tr);
+    EXPECT_EQ(button.language(), ZunoLanguage::tr);
+    EXPECT_EQ(button.codeText(), QStringLiteral("TR"));
+    // Still following the system, so the tick stays on the system entry, now in Turkish.
+    EXPECT_TRUE(button.isFollowingSystem());
+    EXPECT_EQ(checkedRows(button), QStringList { QStringLiteral("Sistem Dili (Deutsch)") });
+    EXPECT_EQ(stored(), QStringLiteral("system"));
+    EXPECT_EQ(journal.events, QStringList());
 }
 
 TEST(ZunoLanguageMenuButton, BadgeShowsTheShortCode)
@@ -324,6 +499,30 @@
     EXPECT_GT(wide.sizeHint().width(), narrow.sizeHint().width());
 }
 
+TEST(ZunoLanguageChoice, TheFollowingFlagIsUpdatedBeforeTheHandlerRuns)
+{
+    ZunoTestHome home;
+    SystemLanguages system("it", "it_IT.UTF-8");
+    store(QStringLiteral("de"));
+    bool following = false;
+    // What the handler finds in the flag, and the language it is given.
+    std::optional<bool> seen;
+    std::optional<ZunoLanguage> told;
+    const ZunoLanguageChoice::OnSelect handler = [&](ZunoLanguage language) {
+        seen = following;
+        told = language;
+    };
+    ZunoLanguageChoice::followSystem(following, handler);
+    EXPECT_EQ(seen, true);
+    EXPECT_EQ(told, ZunoLanguage::it);
+    EXPECT_EQ(stored(), QStringLiteral("system"));
+
+    ZunoLanguageChoice::chooseLanguage(ZunoLanguage::fr, following, handler);
+    EXPECT_EQ(seen, false);
+    EXPECT_EQ(told, ZunoLanguage::fr);
+    EXPECT_EQ(stored(), QStringLiteral("fr"));
+}
+
 TEST(ZunoLanguageEnvironment, LayoutDirectionIsRightToLeftForArabicPersianHebrewOnly)
 {
     // Counting the right-to-left cases makes the test fail if another language turns
